When a catalog item has no icon, dragging it to the amplifier, cabinet or floor section shows no useful picture under the pointer, because the drag is started with an empty image. The user then cannot tell which effect type is being carried. A drag that has no icon should instead carry a small readable label with the item's name, or with its target type when the name is blank, at the same half opacity as an icon. A very long text must not make the label wider than a catalog page. Drags that have an icon must look as they do today.

When a drag starts, the handler asks makeDragImage for a picture and passes the result straight to startDragging. The header says that makeDragImage gives the icon with every alpha halved, and no image at all when there is no icon. The base loadIcon does nothing, and a subclass that loads a file can presumably fail, so an invalid image can reach the container.

JUCE does not reject an invalid image. It takes a snapshot of the source component instead, which suits components that paint themselves. Catalog items draw into their page's image rather than on screen, so that snapshot is probably transparent. The drag itself works, and the drop targets still get the right source and item name, but the user sees only a cursor and cannot tell which type is being moved.

The item already holds what is needed for a better picture. It has a name text with a font family, and a target type text that setItemName uses a few lines earlier. A label built from these needs no new resource. I prefer the name because it is probably what the user has just read on the page. I fall back to the target type when the name is blank after trimming. If both are blank there is nothing to write, so the image stays invalid and the container does what it does now.

The fallback could go inside makeDragImage, but its header comment promises no image without an icon, and other code or a test may rely on that. I therefore leave its result alone and choose the label where the drag starts, when the image it returns is not valid. The helpers go in an unnamed namespace, since they need only two info records and a font family and no private state of the item. Both pictures should look equally faded, so the 0.5f that fades the icon becomes a shared constant, and the icon path computes exactly what it did before.

For the font I use catalogFont with the item's family and size 0, which selects its default size of 14. The item's own size comes from the catalog file and is meant for its box on the page, so a strange number there could produce an enormous image. The default gives a height of about 23.33, which rounds to 23, and 4 pixels of padding above and below make every label 31 pixels high. I measure the width with a GlyphArrangement, round it up to whole pixels, add 8 pixels on each side and cap the total at QovJuce_Page::pageWidth, which is 333.

Take an item with no icon and the name "Warm Chorus", and suppose the text measures 70.4 pixels. Today startDragging receives an invalid image. With the label it receives an ARGB image 87 pixels wide and 31 high, with white text on a dark rounded background, all at half opacity. If a text measures 400 pixels, the padded width of 416 is cut to 333. The text then has 317 pixels, and drawText shortens it with an ellipsis. If the name is only spaces and the target text is "Chorus", the label reads "Chorus".

One detail of the drawing matters. The Graphics object has to be gone before the alphas are multiplied, because a native image may still have drawing pending while its context is alive. I give it its own scope for that reason. The image is freshly created and shares its pixels with nothing, so it does not need the duplicateIfShared call that protects the stored icon.

The opening comment of the file should also mention the label, since it describes how a drag is put together. A test should pin down that makeDragImage still returns an invalid image for an item without an icon, and that a drag of such an item still starts with the same description and item name. The label's look is best checked by hand with one short name, one very long name and one blank name, alongside an item whose icon loads normally.

@@ -2,7 +2,9 @@
  * Gives every catalog item its hover tracking on the page and its drag to the other sections. A
  * drag starts on the first mouseDrag. The listener may refuse it, the subclass loads its icon, and
  * the item itself goes to the page's drag-and-drop container as the source, named after its target
- * type. mouseUp ends the drag, frees the icon and reports the release point to the listener, in
+ * type. Without an icon the drag's picture is a label with the item's name, or with its target type
+ * when the name is blank. mouseUp ends the drag, frees the icon and reports the release point to the
+ * listener, in
  * its component's coordinates when it names one.
  */
 #include "plugin/editor/QovJuce_TypeIcon.h"
@@ -13,6 +15,45 @@
 #include "plugin/editor/QovDragDescriptions.h"
 #include "plugin/editor/QovJuce_Page.h"
 #include "plugin/editor/SectionCatalogListeners.h"
+
+namespace {
+
+// Icons and labels are dragged equally faded.
+constexpr float kDragImageAlpha = 0.5f;
+constexpr int kLabelPadX = 8;
+constexpr int kLabelPadY = 4;
+
+juce::String dragLabelText(const QovJuce_TypeIconInfo& name, const QovJuce_TypeIconInfo& target) {
+  const juce::String text = name.text.trim();
+  return text.isNotEmpty() ? text : target.text.trim();
+}
+
+// The drag's picture for an item without an icon: the text on a dark plate, never wider than a
+// page. None without text.
+juce::Image makeLabelImage(const juce::String& text, const juce::String& fontFamily) {
+  if (text.isEmpty()) return {};
+  // Size 0 is the catalog's default; the item's own size is meant for its box on the page.
+  const juce::Font font = catalogFont(fontFamily, 0);
+  juce::GlyphArrangement glyphs;
+  glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+  const int textWidth = glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
+  const int width = juce::jmin(textWidth + 2 * kLabelPadX, static_cast<int>(QovJuce_Page::pageWidth));
+  const int height = juce::roundToInt(font.getHeight()) + 2 * kLabelPadY;
+  juce::Image image(juce::Image::ARGB, width, height, true);
+  {
+    // The context must be gone before the alphas are changed.
+    juce::Graphics g(image);
+    g.setColour(juce::Colour(0xff202020));
+    g.fillRoundedRectangle(image.getBounds().toFloat(), 4.0f);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    g.drawText(text, image.getBounds().reduced(kLabelPadX, kLabelPadY), juce::Justification::centred, true);
+  }
+  image.multiplyAllAlphas(kDragImageAlpha);
+  return image;
+}
+
+}  // namespace
 
 QovJuce_TypeIcon::QovJuce_TypeIcon(int index, SectionCatalogClkListner* listener) : index(index), listener(listener) {
   // Until a drop target writes another kind, the item shows the no-drop cursor.
@@ -42,7 +83,7 @@
   // When the icon is already ARGB the conversion shares its pixels; duplicating first keeps the
   // alpha halving from fading the stored icon as well.
   image.duplicateIfShared();
-  image.multiplyAllAlphas(0.5f);
+  image.multiplyAllAlphas(kDragImageAlpha);
   return image;
 }
 
@@ -60,7 +101,9 @@
     if (listener != nullptr) listener->itemDragStarted();
     setItemName(infos[targetInfo].text);
     setCursorKind(kNoDropCursor);
-    const juce::Image image = makeDragImage();
+    juce::Image image = makeDragImage();
+    if (!image.isValid())
+      image = makeLabelImage(dragLabelText(infos[nameInfo], infos[targetInfo]), infos[nameInfo].font.family);
     container->startDragging(QovDragDescription::fromCatalog, this, juce::ScaledImage(image), false);
   }
   setBounds(getBounds());
